The cross-reference tests check where a supporting form hangs, and whether it may be added, by hand-picked pairs of main form and form. If a row of the delivered table got lost or moved to another main form, a form without its own pair could change its answer unnoticed. The tests should state which supporting forms each of the three main forms takes. They should check the parent and line of each of those forms, and the attach answer for forms 4 to 26 on each main form. Adding a different main form should be checked for each main form too.

The parent lookup is tested through a list of cases, each naming a main form, a form and the expected parent and lines. The list begins with form 4 under main forms 1, 3 and 2, then form 14 under main form 1. These pairs are well chosen, because forms 4 and 14 hang on supporting forms 5 and 7 rather than directly on a main form. A hand-picked list, however, only protects the pairs somebody thought of. The attach test has the same shape, and its line for another main form holds a single pair, main form 1 with form 2, expecting 23.

The table has 48 rows spread over three main forms, so a slip in one row is easy to make and hard to see. A test that only reads kXref and compares the lookups with it cannot catch such a slip, because the expectation would move together with the data. I therefore want one statement of the accepted forms that is written out independently of the table, and I want both the parent lookup and the attach check measured against it.

I put that statement in supporting_forms, which returns the set of supporting forms for a main form. Main form 1 takes 19 forms, main form 2 takes 10 and main form 3 takes 19. The sets include forms 4 and 14 for main forms 1 and 3, because form 5 or form 7 carries them there, and leave them out for main form 2. I considered computing the sets from kXref by following forms 5 and 7, but that would repeat the logic under test and would agree with a damaged table. Copying all the line numbers by hand as well would mostly duplicate the header, so the lines still come from kXref.

The parent test walks the rows that row_valid accepts for the current main form and collects their children. Each such child must be found at the row's parent, with the row's line as both primary and secondary line. This expectation needs each child to occur only once among the valid rows, since the secondary line may differ when a child is listed twice for one parent. I assert that directly with the result of placed.insert, so a future double listing fails with a clear message instead of a puzzling tuple mismatch. The collected set must then equal the written one, and any other form from 1 to 26 must give three zeros.

Two inputs show the difference. Take a return on main form 2 and ask to add form 3: the present line for another main form only asks about form 2 on main form 1, so this answer goes unchecked there. The new line expects 23 for it, as it does for the other ordered pairs of different main forms. Now take form 6: the new sweep expects 0 on main forms 1 and 2, whose sets contain it, and 27 on main form 3, whose set does not. If the row placing form 6 on main form 2 disappeared, the comparison of the sets would fail and name main form 2.

The attach sweep runs from form 4 to form 26 and treats form 25 separately. The statement form is in no set, yet its answer is 25 and not 27, because it is reached by F6 on a line. Putting that exception into the expected value keeps the sets limited to what the table places. The return's own main form stays with the existing case that expects 25 for form 1 on main form 1, so the sweep does not start at 1.

The two sweeps prepare the return differently on purpose. The parent lookup depends on the form of copy 0, so setting entries[0].form is enough, as the neighbouring tests do. The attach test calls start_return, which gives a fresh return for each main form, and nothing is attached while the forms are asked about. Neither sweep leaves state that another test could pick up, since each has its own SessionFixture.

Failure messages matter in loops like these, so each expectation prints the form, the main form or both, in the wording the existing cases use. The only new dependency is the standard set header; its contains member needs C++20, which the program already relies on through std::span. The expectations follow from the table and the documented message numbers, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <tuple>
 
 #include "model/session_fixture.h"
@@ -13,6 +14,21 @@
 using model::XrefRow;
 
 std::tuple<int, int, int> as_tuple(const ParentInfo& p) { return {p.parent, p.primary_line, p.secondary_line}; }
+
+constexpr int kLastMainForm = 3;
+constexpr int kLastForm = 26;
+
+// The supporting forms a return on each main form takes, on its own lines or
+// through form 5 or 7.  Written out, not read from the table, so that a row
+// that is lost or moved shows.
+const std::set<int>& supporting_forms(int main_form) {
+  static const std::array<std::set<int>, kLastMainForm> kTaken = {{
+      {4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26},
+      {6, 10, 11, 12, 17, 18, 19, 20, 21, 26},
+      {4, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26},
+  }};
+  return kTaken[static_cast<size_t>(main_form - 1)];
+}
 
 TEST(Xref, RowsApplyOnlyToTheReturnOfTheirMainForm) {
   // Rows 0-16 hang on form 1, 17-26 on form 2, 27-43 on form 3; rows 44-45
@@ -30,6 +46,27 @@
     EXPECT_FALSE(model::row_valid(fx.f, model::kXrefRows)) << "the end row";
   }
   EXPECT_EQ(kXref[model::kXrefRows].child, model::kXrefEnd);
+}
+
+TEST(Xref, EachSupportingFormIsFoundOnTheLineOfItsRow) {
+  SessionFixture fx;
+  for (int main_form = 1; main_form <= kLastMainForm; ++main_form) {
+    fx.f.ret.copies.entries[0].form = static_cast<uint8_t>(main_form);
+    std::set<int> placed;
+    for (int row = 0; row < model::kXrefRows; ++row) {
+      if (!model::row_valid(fx.f, row)) continue;
+      const int child = kXref[row].child;
+      const int line = kXref[row].line;
+      const std::tuple<int, int, int> expected = {kXref[row].parent, line, line};
+      EXPECT_TRUE(placed.insert(child).second) << "form " << child << " twice under main form " << main_form;
+      EXPECT_EQ(as_tuple(model::parent_of(fx.f, child)), expected) << "form " << child << " main form " << main_form;
+    }
+    EXPECT_EQ(placed, supporting_forms(main_form)) << "main form " << main_form;
+    for (int form = 1; form <= kLastForm; ++form) {
+      if (placed.contains(form)) continue;
+      EXPECT_EQ(as_tuple(model::parent_of(fx.f, form)), std::make_tuple(0, 0, 0)) << "form " << form << " main form " << main_form;
+    }
+  }
 }
 
 TEST(Xref, ParentOfFollowsTheMainForm) {
@@ -65,7 +102,8 @@
 TEST(Xref, CanAttachAnswersWithTheMessageThatApplies) {
   struct Case { int main_form, form, expected; };
   const Case cases[] = {
-      {1, 2, 23},   // another main form: only from the main menu
+      // another main form: only from the main menu
+      {1, 2, 23}, {1, 3, 23}, {2, 1, 23}, {2, 3, 23}, {3, 1, 23}, {3, 2, 23},
       {1, 25, 25},  // the statement form hangs on any line, by F6
       {1, 1, 25},   // the return's own main form is in no row either
       {1, 4, 0},  {3, 4, 0}, {2, 4, 27},   // form 4 through form 5 or 7
@@ -78,5 +116,17 @@
   }
 }
 
+TEST(Xref, CanAttachTakesTheSupportingFormsOfTheMainForm) {
+  SessionFixture fx;
+  for (int main_form = 1; main_form <= kLastMainForm; ++main_form) {
+    fx.start_return(main_form);
+    for (int form = kLastMainForm + 1; form <= kLastForm; ++form) {
+      // The statement form (25) is in no row: it is reached by F6 on a line.
+      const int expected = form == 25 ? 25 : supporting_forms(main_form).contains(form) ? 0 : 27;
+      EXPECT_EQ(model::can_attach(fx.f, form), expected) << "form " << form << " main form " << main_form;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ny94::test
